Most tests of the KISS file reader repeat the same steps by hand: clear what an earlier read recorded, read the content, and compare the decoded texts. They do this unevenly. Four of them ignore whether the file was read whole, and the length test looks at the texts only for frames that should decode. Make each of these tests say just which bytes go in and which texts come out, with those checks applied to every capture they write. A failure in a table should name its case. All existing checks must stay.

Most of the tests that write a capture share one shape: put some bytes in a file, run the reader, and compare `decodedTexts(output)` with a list of strings. The fixture's `read` covers only the first half of that. Clearing the recorded calls, resetting the count, checking `readWhole()` and comparing texts are left to each test, and the tests have drifted apart in how much of it they do.

The drift is visible in the checks. The table of FEND layouts and the overlong-frame test look at `readWhole()`. The command-byte, length, de-escaping and timestamp tests throw the `KissReadResult` away. If reading failed after the last expected frame, those four could still pass. That is a small hole, but it exists only because the check has to be remembered in each place.

The length test has a second gap of the same kind. Its table carries a `bool decoded`, which the loop turns into `1 : 0` for the count and tests again in an `if` before comparing texts. For `"EM;MN;1600000000;1"`, the 50-byte case, the present lines check that `decodedCount()` is 0 and then skip the log completely. Nothing says that the log should be empty as well, although that is the natural expectation.

I replace `read` with one fixture function, `expectDecoded`, which takes the content and the texts it should yield. It clears `output.calls`, resets the decoded count, reads the file, expects it to be read whole, and compares the decoded texts in order. It returns the `KissReadResult`, so a test that cares about a further number can still check it. Once every user of `read` goes through this function, `read` has no job left, and keeping it would only leave a way to read without the checks.

I considered putting the count checks into the function too, since the layout table compares `result.decoded` and other tests compare `store.decodedCount()`. I decide against it because of the overlong-frame test, which checks neither number today. The decoder can count a line without logging it when the line has fewer than three items, and whether the 3 MiB run of `x` touches a count still has to be checked in the reader. A refactor should not assert something it has not established, so the counts stay with the tests that already check them.

The layout table stores plain integers and the loop converts them to strings with `telemetryText` on every pass. The fixtures header already offers `telemetryTexts`, which does exactly this for a list of numbers. If the rows hold the texts directly, the conversion loop disappears and the expected value goes straight to `expectDecoded`. I keep the expected lists explicit instead of deriving them from the digits in the pattern, because a test that computes its expectation from its input is easier to fool.

Take the row `"F1FF2"`, where the end of the file cuts off the last frame. Today the loop builds a vector holding `"ZZ;ZZ;1600000000;01"` and `"ZZ;ZZ;1600000000;02"`, compares it with the log, and compares `result.decoded` with 2. Afterwards the row itself holds those two strings, `expectDecoded` makes the comparison, and `result.decoded` is still compared with `c.texts.size()`, which is 2. The rows with `{}` still mean that no text is decoded and that the number of decoded frames is 0.

For the length table I change the flag to an `int` that says how often the text reaches the decoder. The expected texts are then `std::vector<std::string>(c.decoded, c.text)`, with parentheses so that the count-and-value constructor is chosen. For `"EM;MN;1600000000;12"`, which gives 1 + 31 + 19 = 51 bytes, this is one string and the count must be 1. For the 50-byte text it is an empty vector and the count must be 0, so the rejected cases now get a text check as well. Since the 0 count already shows that no line was handed to the decoder, no decoder log line can be there.

Moving assertions into a shared function has a known cost: a failure points at the function instead of the test. In the two table tests that would hide which row failed, so each loop opens with `SCOPED_TRACE` on the pattern or the text. That covers every check inside the iteration, including `readWhole()`, which at present carries no pattern in its message. The remaining tests that use the function each call it once, so the test's name is enough to find the place.

The command-byte test becomes slightly sharper on the way. It expects three recorded calls and compares the last two, the label and the selection, while skipping the first without saying what it is. With `expectDecoded(layout("F1F"), telemetryTexts({1}))` the text of that decode is pinned too, so the skipped call is accounted for as the log line. The size check and the tail comparison stay as they are, and they still see the calls of one read only.

`rawDataFrame` is a smaller duplicate. It spells out the zero command byte and the escaping, which `dataFrame` already does before putting a FEND on each side. Taking `dataFrame` and dropping its first and last byte matches the comment above the function literally. For the text numbered 1, nothing in the frame needs escaping, so `dataFrame` gives 53 bytes, and `substr(1, frame.size() - 2)` leaves the same 51 bytes, starting with the zero command byte.

The remaining tests only lose their plumbing. In the timestamp test I name the frame with command `0x10` as `portOne`, so that the remark about port 1 sits on the bytes it describes and not on the expected text. The de-escaping test keeps its assertion on the escape sequence in the file and then passes `{data}`. In the overlong-frame test the expected pair of texts and the whole-file check are the same as before, with the expectation now standing beside the content.

No new test is needed, because the tests themselves are what changes. What has to hold is that the old comparisons survive: the ordered texts, `result.decoded` for each layout, the decoded count for each length case and for the timestamp test, and the whole-file check. The added checks follow from a file that was just written to the temporary directory and from counts that are already asserted, so they should pass with the reader as it stands.

@@ -11,7 +11,8 @@
 
 // FEND command payload FEND without the FENDs: the raw bytes of one data frame.
 std::string rawDataFrame(int n) {
-    return std::string(1, '\0') + escapeKiss(ax25Frame(telemetryText(n)));
+    const std::string frame = dataFrame(telemetryText(n));
+    return frame.substr(1, frame.size() - 2);
 }
 
 // "F" is a FEND, a digit the raw data frame of that text, "x" a stray byte and
@@ -38,8 +39,18 @@
     RecordingView output;
     TelemetryDecoder decoder{store, output};
 
-    KissReadResult read(std::string_view content) {
-        return readKissFile(dir.write("capture.kss", content), decoder);
+    // Reads a capture of this content, with the recorded calls and the decoded count
+    // cleared first, and checks that the file was read whole and that the decoder
+    // logged exactly `texts`, in this order.
+    KissReadResult expectDecoded(std::string_view content,
+                                 const std::vector<std::string>& texts) {
+        output.calls.clear();
+        store.resetDecodedCount();
+        const KissReadResult result =
+            readKissFile(dir.write("capture.kss", content), decoder);
+        EXPECT_TRUE(result.readWhole());
+        EXPECT_EQ(decodedTexts(output), texts);
+        return result;
     }
 };
 
@@ -50,32 +61,28 @@
 TEST_F(KissFileFixture, DecodesEveryFrameInFileOrderWhateverTheFendsBetween) {
     const struct {
         std::string pattern;
-        std::vector<int> decoded;
+        std::vector<std::string> texts;
     } cases[] = {
-        {"F1FF2F", {1, 2}},      // each frame in its own pair of FENDs
-        {"TF1FTF2F", {1, 2}},    // a timestamp frame before each data frame
-        {"F1F2F3F", {1, 2, 3}},  // one FEND shared by neighbours
-        {"xxF1FF2F", {1, 2}},    // stray bytes before the first frame
-        {"FF1FF2F", {1, 2}},     // a doubled FEND before a frame
-        {"F1FFF2F", {1, 2}},     // three FENDs between frames
-        {"F1FF2", {1, 2}},       // the end of the file cuts off the last frame
-        {"F1FxxF2F", {1, 2}},    // a short frame between two frames
+        {"F1FF2F", telemetryTexts({1, 2})},      // each frame in its own pair of FENDs
+        {"TF1FTF2F", telemetryTexts({1, 2})},    // a timestamp frame before each data frame
+        {"F1F2F3F", telemetryTexts({1, 2, 3})},  // one FEND shared by neighbours
+        {"xxF1FF2F", telemetryTexts({1, 2})},    // stray bytes before the first frame
+        {"FF1FF2F", telemetryTexts({1, 2})},     // a doubled FEND before a frame
+        {"F1FFF2F", telemetryTexts({1, 2})},     // three FENDs between frames
+        {"F1FF2", telemetryTexts({1, 2})},       // the end of the file cuts off the last frame
+        {"F1FxxF2F", telemetryTexts({1, 2})},    // a short frame between two frames
         {"", {}},
         {"FFFF", {}},
     };
     for (const auto& c : cases) {
-        output.calls.clear();
-        const KissReadResult result = read(layout(c.pattern));
-        EXPECT_TRUE(result.readWhole());
-        std::vector<std::string> expected;
-        for (const int n : c.decoded) expected.push_back(telemetryText(n));
-        EXPECT_EQ(decodedTexts(output), expected) << c.pattern;
-        EXPECT_EQ(result.decoded, c.decoded.size()) << c.pattern;
+        SCOPED_TRACE(c.pattern);
+        const KissReadResult result = expectDecoded(layout(c.pattern), c.texts);
+        EXPECT_EQ(result.decoded, c.texts.size());
     }
 }
 
 TEST_F(KissFileFixture, HandsTheDecoderTheFrameWithoutItsCommandByte) {
-    read(layout("F1F"));
+    expectDecoded(layout("F1F"), telemetryTexts({1}));
     const std::vector<RecordingView::Call> expectedTail = {
         {RecordingView::Call::Label, "QX7ZB  -> CQ    "},
         {RecordingView::Call::Select, "", 1},
@@ -90,21 +97,17 @@
     const std::string special = {fend, fesc};
     const struct {
         std::string text;
-        bool decoded;
+        int decoded;  // how often the text reaches the decoder
     } cases[] = {
-        {"EM;MN;1600000000;12", true},          // 1 + 31 + 19 = 51 bytes
-        {"EM;MN;1600000000;1", false},          // 50 bytes
-        {"EM;MN;1600000000" + special, false},  // 52 raw bytes, 50 after de-escaping
-        {"EM;MN;1600000000;" + special, true},  // 53 raw bytes, 51 after de-escaping
+        {"EM;MN;1600000000;12", 1},          // 1 + 31 + 19 = 51 bytes
+        {"EM;MN;1600000000;1", 0},           // 50 bytes
+        {"EM;MN;1600000000" + special, 0},   // 52 raw bytes, 50 after de-escaping
+        {"EM;MN;1600000000;" + special, 1},  // 53 raw bytes, 51 after de-escaping
     };
     for (const auto& c : cases) {
-        store.resetDecodedCount();
-        output.calls.clear();
-        read(dataFrame(c.text));
-        EXPECT_EQ(store.decodedCount(), c.decoded ? 1 : 0) << c.text;
-        if (c.decoded) {
-            EXPECT_EQ(decodedTexts(output), std::vector<std::string>{c.text});
-        }
+        SCOPED_TRACE(c.text);
+        expectDecoded(dataFrame(c.text), std::vector<std::string>(c.decoded, c.text));
+        EXPECT_EQ(store.decodedCount(), c.decoded);
     }
 }
 
@@ -112,25 +115,21 @@
     const std::string data = "EM;MN;1600000000;" + std::string{fesc, tfend};
     const std::string file = dataFrame(data);
     ASSERT_NE(file.find(std::string{fesc, tfesc, tfend}), std::string::npos);
-    read(file);
-    EXPECT_EQ(decodedTexts(output), std::vector<std::string>{data});
+    expectDecoded(file, {data});
 }
 
 TEST_F(KissFileFixture, PassesOverTimestampFramesOfBothFormsAndAnyLength) {
     const std::string numeric = kissFrame(std::string("\x00\x00\x01\x74\x82\xC0\x12\x34", 8), 9);
     const std::string longOne = kissFrame(ax25Frame(telemetryText(7)), 9);
-    read(numeric + textTimestampFrame() + longOne + kissFrame(ax25Frame(telemetryText(3)), 0x10));
-    EXPECT_EQ(decodedTexts(output),
-              std::vector<std::string>{telemetryText(3)});  // port 1 data frame
+    const std::string portOne = kissFrame(ax25Frame(telemetryText(3)), 0x10);  // a data frame
+    expectDecoded(numeric + textTimestampFrame() + longOne + portOne, telemetryTexts({3}));
     EXPECT_EQ(store.decodedCount(), 1);
 }
 
 TEST_F(KissFileFixture, KeepsMemoryBoundedOnAnOverlongFrameAndReadsOn) {
     const std::string big(3 << 20, 'x');  // larger than any frame we keep
     const std::string wide = "EM;MN;1600000000;" + std::string(100000, '9');  // spans reads
-    const KissReadResult result = read(layout("F") + big + layout("F1F") + dataFrame(wide));
-    EXPECT_TRUE(result.readWhole());
-    EXPECT_EQ(decodedTexts(output), (std::vector<std::string>{telemetryText(1), wide}));
+    expectDecoded(layout("F") + big + layout("F1F") + dataFrame(wide), {telemetryText(1), wide});
 }
 
 TEST_F(KissFileFixture, ReportsFilesThatCannotBeOpenedOrRead) {
